The avatar decoder's header promises BMP support, but the avatar tests only ever write PNG files, so a mistake in reading BMP would go unnoticed. BMP is easy to get wrong: its rows normally run bottom to top, they are padded, and a 24-bit file carries no alpha.

Please cover 24-bit BMP avatars, both at the avatar size and scaled down from a larger image. The colours must land in the right corners and fully hide what the buffer held. A file with only the BMP signature must be refused and leave the buffer untouched.

The header for avatar_decode says that it accepts PNG, JPEG, GIF and BMP, scales to 64 x 64 and draws premultiplied B, G, R, A bytes with the top row first. The fixture can only produce one of these formats. Its single helper, png, collects RGBA bytes and passes them to stbi_write_png with four channels. No test can therefore hand a BMP to the decoder without first writing its own file code.

BMP deserves its own cases because its layout differs from PNG in ways that affect this contract. An ordinary BMP holds its bottom row first, while the decoder has to deliver the top row first. Each row is padded to a multiple of four bytes. A 24-bit file has no alpha, so the decoder has to treat every pixel as opaque before it draws over the buffer. Passing PNG cases say little about any of these points.

The writer is already at hand. stb_image_write.h, which the file includes, also declares stbi_write_bmp. It takes the pixels top row first, stores them in the usual bottom-up order and adds the row padding itself. A hand-built byte array would give full control over the header, but it would be much harder to read and would only repeat what the library does. So I add a bmp helper next to png.

Both helpers need the same loop over colour(x, y), and I do not want two copies of it. I move it into a function called pixels that takes the number of channels and keeps that many leading bytes of each colour. png asks for four channels, so it still writes the same RGBA bytes with a stride of side * 4. bmp asks for three, which drops alpha and makes stbi_write_bmp produce a 24-bit file.

The quadrant image in the existing opaque test is the right picture for this job, because its four different colours expose a flip or a mirror. At present the colours, the index formula and the comparison loop are local to that one test, with the seam fixed at 32. I lift them into quadrant, which takes the image side, and expect_quadrants. The PNG test calls the latter with a margin of 0, which skips no pixel, so it still compares the whole avatar.

An example shows what the picture catches. At x = 40, y = 10 of a 64-pixel image the index is 0 * 2 + 1 = 1, so the colour is {30, 180, 40, 255} and the expected bytes are 40, 180, 30, 255. If a decoder forgot that BMP rows run upwards, that pixel would come from the bottom right quadrant and read 5, 240, 250, 255. The present lines make this comparison only for a PNG. The new ones make it for a BMP as well.

The case at the avatar size starts from a buffer filled with 0x5A instead of zeros. An opaque source drawn over it must replace every byte, alpha included. If the missing alpha were taken as 0, the source would contribute nothing and the buffer would keep 0x5A, which is 90, so the comparison would fail. If the colours arrived but the alpha byte did not become 255, the fourth channel would show it.

A 64-pixel row of three bytes per pixel takes 192 bytes, which needs no padding, so that case cannot reveal a wrong stride. For the larger image I choose a side of 130. Its rows take 390 bytes and are padded to 392, so a decoder that ignored the padding would shift each successive row. The seam lies at 65, which maps exactly to 32 after scaling, and the same quadrant formula therefore still describes the result.

Scaling down may mix two colours near a seam, and how far the mixing reaches depends on the filter. I do not want the test to prescribe a filter, so expect_quadrants leaves out pixels within the margin. With a margin of 4 it skips coordinates 28 to 35 on either axis and checks the rest. Common filters should not reach further than that at this scale, so the existing tolerance of 1 should probably still hold there.

For rejection, the present list holds a missing path, a text file named notes.png and a folder. None of them gets as far as looking like a BMP. I add stub.bmp, which contains only the two bytes "BM", so the signature matches but there is no header to read. It goes through the same loop and must return false with all the 0x5A bytes intact. I leave JPEG out, because its lossy colours need not stay within a tolerance of 1.

@@ -18,22 +18,37 @@
 using qelt::host::kAvatarSide;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Writes PNG files into a temporary folder and decodes them into out, which starts zeroed.
+// Writes PNG and BMP files into a temporary folder and decodes them into out, which starts zeroed.
 // Decoding draws over what the buffer holds, so its earlier contents matter to the result.
 class AvatarDecode : public testing::Test {
  protected:
+  // The bytes of side x side pixels, top row first: the leading channels of colour(x, y) each.
+  template <typename Colour>
+  static std::vector<std::uint8_t> pixels(int side, int channels, Colour colour) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const Rgba c = colour(x, y);
+        bytes.insert(bytes.end(), c.begin(), c.begin() + channels);
+      }
+    return bytes;
+  }
+
   // A PNG of side x side straight RGBA pixels, colour(x, y) each.
   template <typename Colour>
   std::string png(const std::string& name, int side, Colour colour) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const Rgba c = colour(x, y);
-        pixels.insert(pixels.end(), c.begin(), c.end());
-      }
     const std::string path = dir / name;
     // The last argument is the row stride: four bytes a pixel with no padding.
-    EXPECT_TRUE(stbi_write_png(path.c_str(), side, side, 4, pixels.data(), side * 4));
+    EXPECT_TRUE(stbi_write_png(path.c_str(), side, side, 4, pixels(side, 4, colour).data(), side * 4));
+    return path;
+  }
+
+  // A 24-bit BMP of side x side pixels, colour(x, y) each without its alpha. The file holds the
+  // bottom row first and pads each row to a multiple of four bytes; stbi_write_bmp sees to both.
+  template <typename Colour>
+  std::string bmp(const std::string& name, int side, Colour colour) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(stbi_write_bmp(path.c_str(), side, side, 3, pixels(side, 3, colour).data()));
     return path;
   }
 
@@ -48,18 +63,30 @@
                                                    << want_bgra[c];
 }
 
-TEST_F(AvatarDecode, AnOpaqueImageOfTheAvatarSizeComesBackUnchangedAsBgraTopRowFirst) {
-  const Rgba quadrant[4] = {{200, 10, 20, 255}, {30, 180, 40, 255}, {50, 60, 170, 255}, {250, 240, 5, 255}};
-  // Four different colours expose a flipped or mirrored image. For example x = 40, y = 10 gives
-  // index 0 * 2 + 1 = 1, the top right colour.
-  auto colour = [&](int x, int y) { return quadrant[(y >= 32) * 2 + (x >= 32)]; };
-  ASSERT_TRUE(avatar_decode(png("quadrants.png", kAvatarSide, colour).c_str(), out.data()));
+// Four different colours expose a flipped or mirrored image. For example x = 40, y = 10 with a side
+// of 64 gives index 0 * 2 + 1 = 1, the top right colour.
+Rgba quadrant(int x, int y, int side) {
+  const Rgba colours[4] = {{200, 10, 20, 255}, {30, 180, 40, 255}, {50, 60, 170, 255}, {250, 240, 5, 255}};
+  return colours[(y >= side / 2) * 2 + (x >= side / 2)];
+}
+
+// Expects the four colours in a decoded avatar. Pixels within margin of a seam are left out, since
+// scaling may mix two colours there; a margin of 0 checks every pixel.
+void expect_quadrants(const std::vector<std::uint8_t>& got, int margin) {
+  auto at_seam = [&](int v) { return v >= kAvatarSide / 2 - margin && v < kAvatarSide / 2 + margin; };
   for (int y = 0; y < kAvatarSide; ++y)
     for (int x = 0; x < kAvatarSide; ++x) {
-      const Rgba c = colour(x, y);
-      expect_near(&out[(size_t(y) * kAvatarSide + x) * 4], {double(c[2]), double(c[1]), double(c[0]), 255},
+      if (at_seam(x) || at_seam(y)) continue;
+      const Rgba c = quadrant(x, y, kAvatarSide);
+      expect_near(&got[(size_t(y) * kAvatarSide + x) * 4], {double(c[2]), double(c[1]), double(c[0]), 255},
                   "pixel " + std::to_string(x) + "," + std::to_string(y));
     }
+}
+
+TEST_F(AvatarDecode, AnOpaqueImageOfTheAvatarSizeComesBackUnchangedAsBgraTopRowFirst) {
+  auto colour = [](int x, int y) { return quadrant(x, y, kAvatarSide); };
+  ASSERT_TRUE(avatar_decode(png("quadrants.png", kAvatarSide, colour).c_str(), out.data()));
+  expect_quadrants(out, 0);
 }
 
 TEST_F(AvatarDecode, ASmallTranslucentImageIsScaledPremultipliedAndDrawnOverTheBuffer) {
@@ -81,12 +108,30 @@
 
 TEST_F(AvatarDecode, AMissingOrUndecodableFileLeavesTheBufferAlone) {
   write_file(dir / "notes.png", "not an image at all\n");
-  // A path that does not exist, a text file with an image's name, and a folder.
-  for (const std::string& path : {dir / "missing.png", dir / "notes.png", dir.path}) {
+  write_file(dir / "stub.bmp", "BM");
+  // A path that does not exist, a text file with an image's name, a BMP signature with nothing after
+  // it, and a folder.
+  for (const std::string& path : {dir / "missing.png", dir / "notes.png", dir / "stub.bmp", dir.path}) {
     std::vector<std::uint8_t> buffer(kAvatarBytes, 0x5A);
     EXPECT_FALSE(avatar_decode(path.c_str(), buffer.data())) << path;
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(kAvatarBytes, 0x5A)) << path;
   }
 }
 
+TEST_F(AvatarDecode, ABmpOfTheAvatarSizeIsOpaqueAndComesBackTopRowFirst) {
+  // The file has no alpha, so each pixel counts as opaque and nothing of the old bytes may remain.
+  out.assign(kAvatarBytes, 0x5A);
+  auto colour = [](int x, int y) { return quadrant(x, y, kAvatarSide); };
+  ASSERT_TRUE(avatar_decode(bmp("quadrants.bmp", kAvatarSide, colour).c_str(), out.data()));
+  expect_quadrants(out, 0);
+}
+
+TEST_F(AvatarDecode, ALargerBmpWithPaddedRowsIsScaledDownInPlace) {
+  // 130 pixels take 390 bytes, so each row ends in two bytes of padding.
+  constexpr int kSide = 130;
+  auto colour = [](int x, int y) { return quadrant(x, y, kSide); };
+  ASSERT_TRUE(avatar_decode(bmp("large.bmp", kSide, colour).c_str(), out.data()));
+  expect_quadrants(out, 4);
+}
+
 }  // namespace
